The failure report is meant to be one line, but a cause with a line end in its text breaks it. A message that ends in a newline pushes the position onto a second line, and a newline, tab or other ASCII control character inside the cause is printed raw. Line ends that close a cause should be dropped, and a cause made only of them should count as "failure". ASCII control characters elsewhere in the cause should show as readable escapes such as \n or \x1b. Causes without such characters must print exactly as they do now.

The comment at the top of the file promises that the cause and the position are formatted as one line. The code keeps that promise only as long as the cause itself has no line end. formatCause stores whatever vsnprintf produces, and line() puts m_acCause straight after ": error: ". Nothing in between looks at the characters, so whoever words the message decides whether the report stays on one line.

The simplest example is setCause("bad table\n") on a context that has reached the end of the stream. Today line() returns "Ravelin: error: bad table", then a line break, then " (at the end of the stream)". The position lands on a line of its own, where a search for "error:" no longer finds it. With the change the same call gives "Ravelin: error: bad table (at the end of the stream)". Both programs print the result through "%s\n", so the final line end is already supplied by the caller and none is needed in the cause.

A line end at the end of a message and a control character in the middle need different treatment. The first is a printf habit and carries no information, so dropping it is right. The second sits between two parts of the text, and dropping it would glue words together and hide that something odd was there. I therefore remove the trailing ones and spell out the rest: "bad\ttable" prints a raw tab today and will print as bad\ttable, with a visible backslash and t.

Trimming belongs in formatCause, directly after vsnprintf and before the check for an empty buffer. That order matters. A cause of just "\n" is non-empty today, so it counts as set and prints as a bare line break. Once trimmed it is empty, and the existing fallback turns it into "failure", so the cause still counts as set. If I trimmed in line() instead, I would need a second fallback there, and cause() would keep returning the stray line end.

Escaping belongs in line(), not in formatCause. An escape is longer than the character it replaces: one newline becomes two characters and an escape byte becomes the four characters \x1b. Doing that in the fixed buffer would need a second length check and could cut an escape in half. In line() the text is a std::string that grows as needed. It also means that cause() still returns inner characters as they were given, and only the printed report shows the escapes.

I considered replacing each control character with a space, which would be shorter code. It loses information, though: a reader could not tell a tab from a newline, or notice that a stray byte was in a name that went into the message. Named escapes for newline, carriage return and tab, and a two-digit hexadecimal form for the others, are what a C++ programmer reads without explanation.

Some characters deliberately stay as they are. Bytes from 0x80 up pass through, because they may be part of UTF-8 text and escaping them would make such a name unreadable. The character has to be converted to unsigned char before the comparison with 0x20, otherwise those bytes would be negative where char is signed and would be taken for control characters. A backslash is not doubled either, since that would change causes that print correctly now, for instance one with a Windows path. The output is for a person to read and is not meant to be parsed back.

Cutting long text works as before, because vsnprintf still limits it to the buffer and trimming only shortens what is there. If the cut happens to leave a newline as the last kept character, that newline is dropped too. The free setCause probably runs its text through formatCause and then hands it to the member function, which does so again. That is harmless, because text that has been trimmed once has no line end left to remove, and "failure" stays "failure".

The callers I know of pass causes such as "the input file could not be read" and "picture parameter set ends early", and these contain no control characters. Their text takes the default branch for each character and comes out identical. The program name stays unescaped: it is chosen by the calling program, as with kProgram in the extractor, and is not part of the failure text. No signature changes, and the only new include is <cstring> for strlen.

A test should pin down that a cause ending in "\r\n" gives the same line as one without it, and that cause() has lost both characters. It should check that "\n" alone reports "failure", and that an inner newline, tab and 0x1b byte appear as \n, \t and \x1b with no raw line break in the result. One more case should confirm that a UTF-8 name and a backslash come through unchanged.

@@ -2,25 +2,65 @@
  * Records why and where in the stream a run failed, and formats both as one line. Callers note the
  * unit first, then its type, layer and POC as they become known. The first cause freezes the
  * record, so later calls cannot move the failure to another place; only a POC not yet known may
- * still be added.
+ * still be added. Line ends that close a cause are dropped and other control characters in it are
+ * spelled out when it is printed, so the wording of a cause cannot break the line.
  */
 #include "common/ErrorContext.h"
 
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace h264 {
 
 namespace {
+// Drops the line ends that close the text. The caller of line() adds its own, and one left here
+// would separate the cause from the position.
+void trimLineEnds(char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+    --length;
+  text[length] = 0;
+}
+
 // A non-empty buffer marks the cause as set, so the first one stays. Text longer than the buffer
-// is cut to fit.
+// is cut to fit, and line ends that close it are dropped.
 void formatCause(char* cause, size_t size, const char* format, va_list args) {
   if (cause[0] != 0)
     return;
   std::vsnprintf(cause, size, format, args);
+  trimLineEnds(cause);
   if (cause[0] == 0)  // an empty cause would not count as set
     std::snprintf(cause, size, "failure");
+}
+
+// Appends the text with its ASCII control characters spelled out: a tab gives "\t", an escape
+// byte "\x1b". Bytes from 0x80 up may belong to UTF-8 text and stay, and so does a backslash.
+void appendVisible(std::string& line, const char* text) {
+  for (; *text != 0; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        if (c < 0x20 || c == 0x7F) {
+          char buf[8];
+          std::snprintf(buf, sizeof(buf), "\\x%02x", static_cast<unsigned>(c));
+          line += buf;
+        } else {
+          line += *text;
+        }
+        break;
+    }
+  }
 }
 }  // namespace
 
@@ -88,7 +128,10 @@
 void ErrorContext::clear() { *this = ErrorContext(); }
 
 std::string ErrorContext::line(const char* program) const {
-  std::string text = std::string(program) + ": error: " + (hasCause() ? m_acCause : "failure");
+  std::string text = std::string(program) + ": error: ";
+  // Escapes take more room than the characters they stand for, so they are made here and not in
+  // the fixed buffer of the cause.
+  appendVisible(text, hasCause() ? m_acCause : "failure");
   if (m_bEndOfStream)
     return text + " (at the end of the stream)";
   if (!m_bHasUnit)
